The WebSocket tests check what the reader hands out, but not what its `buffered()` reports. The header describes that number as the bytes held and not yet handed out, so a wrong count would go unnoticed as long as the messages come out right. Please cover it: bytes of an incomplete frame count, and those of a frame already read do not, including a fragment of an unfinished message. The count should also not depend on how the stream was cut, as long as no close or fault has ended it. The reader itself stays as it is.

The step loop in the frames test feeds one stream in pieces of several sizes and gathers what `ReadAll` returns into `got`. The mutation test does the same with random pieces and compares the outcome in `ASSERT_EQ(cut, whole)`. Both compare only the results handed out. The reader also has a `buffered()` accessor, which returns `buffer_.size() - start_`, and these comparisons say nothing about it.

That leaves room for a quiet mistake. Suppose `buffered()` returned the size of the whole buffer, including bytes already read. Every message would still come out correctly and both comparisons would still pass, while the count was wrong. Anything that relies on the number to judge how much input is pending would then be misled.

The expected value follows from the reader's declared state. It has a position in the buffer, a partly assembled message and a few flags, but no field for a half-read frame header or a partly unmasked payload. An incomplete frame therefore has to stay in the buffer in full, and a complete one has to be passed before the next can be read. A non-final fragment moves into the message under assembly, so its bytes should no longer count, even though no result has appeared yet.

I want one direct test with exact numbers and two checks in the places that already cut streams. The direct test uses payloads of 0, 5, 300 and 70000 bytes, so that each length form occurs, and cuts each frame after one byte, after two bytes and one byte before its end. For the 5-byte payload the masked frame has 11 bytes: two of header, four of key and five of payload. Cut at 10, the first feed must give no result and a count of 10. The last byte must then give the message and a count of 0. Without such a test, a count of 11 after the message would pass unnoticed.

The same test covers two cases that a single whole message cannot show. After a text fragment without FIN, `ReadAll` returns nothing, yet the count must be 0. When two frames are fed together and `Next` is called once, the count must equal the size of the second frame. That second case needs direct calls to `Feed` and `Next`, because `ReadAll` drains everything before it returns.

In the step loop I cannot state an exact count without also recording where each frame ends, and rebuilding the stream for that is more than the check deserves. A simpler bound is available. If a feed completes a frame, whatever remains must come from that same feed, and at least one of its bytes belonged to the completed frame. So the count must be below `step`. With a step of 1 that means exactly 0, and with a step of 4096 it still catches a count that keeps growing with the bytes already read.

In the mutation test the one-piece read is already the reference, so it can serve for the count too. I need to keep its reader in a variable instead of letting the helper create and discard it, and then compare both counts once the results agree. Neither the mutations nor the random sequence change, because no extra random numbers are drawn.

A close or an error needs care. The header promises which results follow them, but not whether `Feed` keeps or drops bytes that arrive later, and a piecewise read could legitimately differ there from a read in one piece. The mutation loop also stops feeding at an error, so the two readers may not even have received the same bytes. I therefore leave the count unchecked once the last result is a close or an error, and a small helper decides that for both loops. A text message whose payload starts with "close " does not confuse it, since the helper looks at the start of the result line and such a line starts with "text ".

@@ -87,6 +87,14 @@
     }
   }
   return out;
+}
+
+// Whether the last result is a close or an error. What the reader does with
+// bytes behind one is its own affair, so their count is not checked.
+bool Ended(const std::vector<std::string>& results) {
+  if (results.empty()) return false;
+  const std::string& last = results.back();
+  return last.compare(0, 6, "close ") == 0 || last.compare(0, 6, "error ") == 0;
 }
 
 // A fresh reader per call, for streams read in one piece.
@@ -199,12 +207,49 @@
     std::vector<std::string> got;
     for (size_t at = 0; at < stream.size(); at += step) {
       std::vector<std::string> part = ReadAll(reader, stream.substr(at, step));
+      // A frame completed by this feed took at least one of its bytes, and only bytes of this
+      // feed can be left behind it.
+      if (!part.empty() && !Ended(part)) {
+        EXPECT_LT(reader.buffered(), step);
+      }
       got.insert(got.end(), part.begin(), part.end());
     }
     EXPECT_EQ(got, want);
   }
   // A close with no payload reports 1005, the protocol's code for no status given.
   EXPECT_EQ(ReadAll(ClientFrame(ws::kClose, "")), std::vector<std::string>{"close 1005"});
+}
+
+TEST(WebSocket, BufferedCountsTheBytesNotYetRead) {
+  // One payload size or more for each length form, cut inside the header and before the last byte.
+  for (size_t n : {0u, 5u, 300u, 70000u}) {
+    const std::string payload(n, 'h');
+    const std::string frame = ClientFrame(ws::kText, payload);
+    for (size_t cut : {size_t{1}, size_t{2}, frame.size() - 1}) {
+      SCOPED_TRACE(std::to_string(n) + " cut at " + std::to_string(cut));
+      Reader reader;
+      EXPECT_EQ(reader.buffered(), 0u);
+      EXPECT_TRUE(ReadAll(reader, frame.substr(0, cut)).empty());
+      EXPECT_EQ(reader.buffered(), cut);
+      EXPECT_EQ(ReadAll(reader, frame.substr(cut)), std::vector<std::string>{"text " + payload});
+      EXPECT_EQ(reader.buffered(), 0u);
+    }
+  }
+  Reader fragments;
+  EXPECT_TRUE(ReadAll(fragments, ClientFrame(ws::kText, "a", false)).empty());
+  EXPECT_EQ(fragments.buffered(), 0u) << "a fragment already read is not counted";
+
+  // Two frames in one feed: the second is held until Next is called again.
+  const std::string second = ClientFrame(ws::kText, "second");
+  const std::string both = ClientFrame(ws::kText, "first") + second;
+  Reader reader;
+  reader.Feed(both.data(), both.size());
+  std::string payload;
+  ws::Opcode opcode = ws::kText;
+  uint16_t code = 0;
+  ASSERT_EQ(reader.Next(&payload, &opcode, &code), Reader::kMessage);
+  EXPECT_EQ(payload, "first");
+  EXPECT_EQ(reader.buffered(), second.size());
 }
 
 TEST(WebSocket, FaultsEndTheConnectionWithTheirCode) {
@@ -315,7 +360,8 @@
     for (int e = 0; e < edits; ++e) testutil::MutateOnce(bytes, rng, kPieces);
     SCOPED_TRACE(Hex(bytes.substr(0, 64)));
     // The one-piece read is the reference that the piecewise read must match.
-    std::vector<std::string> whole = ReadAll(bytes);
+    Reader at_once;
+    std::vector<std::string> whole = ReadAll(at_once, bytes);
     Reader pieces;
     std::vector<std::string> cut;
     for (size_t at = 0; at < bytes.size();) {
@@ -332,6 +378,10 @@
       if (!cut.empty() && cut.back().compare(0, 6, "error ") == 0) break;
     }
     ASSERT_EQ(cut, whole);
+    // Both readers then hold the same unfinished frame, if any.
+    if (!Ended(whole)) {
+      ASSERT_EQ(pieces.buffered(), at_once.buffered());
+    }
     for (const std::string& line : whole) {
       // Each line is a payload behind a prefix of at most 7 characters ("binary "), so this holds
       // any payload to kMaxMessage.
